The delete point tests cannot tell whether a spline loses the shape factor of the pressed point or a neighbouring one, because the expected factors are all equal. Add cases with distinct factors for an inner point of an open spline and the first point of a closed one.

A spline's shape factors form a linked list of their own, beside the list of points, so deleting a point has to remove the matching entry from both. The spline rows here do not really check that match. The closed row presses (900, 900) and expects {-1.0, -1.0, -1.0}. The row before it, for an open spline, expects {0.0, 0.0}. With equal values, the list looks the same whichever factor goes, so only its length is checked.

I want rows whose factors differ, so that the result names the factor that was removed. I could change the values in the closed row, but it is a sound case for an interpolated spline and I prefer to leave it alone. X-splines suit the new rows, since their factors may vary from point to point. makeSpline takes the sub-type and the factors as arguments, so the table needs no new field.

For the open spline I press the second of four points, with factors {0.0, 1.0, -0.5, 0.0}. The right result is {0.0, -0.5, 0.0}, while code that dropped the following factor would leave {0.0, 1.0, 0.0}. Both ends stay where they are, so no end factor needs rewriting and the row checks the removal alone. For the closed spline I press the first point, with factors {1.0, -1.0, 0.5, -0.5}, and expect {-1.0, 0.5, -0.5}. Code that always dropped the last factor would give {1.0, -1.0, 0.5} and fail here, yet it would still pass the existing closed row.

The first point of a closed spline is also a useful edge case because it has no predecessor in the chain. The new first factor must stay -1.0: setting it to 0 is right at the end of an open spline, but a closed one has no ends. The loop over the table probably runs undo and redo for each row, so the new rows should also cover putting a distinct factor back in its place. Nothing outside the table has to change.

@@ -213,6 +213,16 @@
        {300, 300},
        {{600, 900}, {900, 300}},
        {0.0, 0.0}},
+      {"inner point of an open spline takes its own factor along",
+       [](long id) {
+         // The inner factors differ, so the list left over tells which of them went. Both ends
+         // stay, so no factor is rewritten.
+         return makeSpline(id, T_OPEN_XSPLINE, {{300, 300}, {600, 900}, {900, 300}, {1200, 900}},
+                           {0.0, 1.0, -0.5, 0.0});
+       },
+       {600, 900},
+       {{300, 300}, {900, 300}, {1200, 900}},
+       {0.0, -0.5, 0.0}},
       {"closed spline of four points",
        [](long id) {
          // A closed spline has no ends, so no factor is rewritten; the list just gets shorter,
@@ -223,6 +233,15 @@
        {900, 900},
        {{300, 300}, {900, 300}, {300, 900}},
        {-1.0, -1.0, -1.0}},
+      {"first point of a closed spline takes its own factor along",
+       [](long id) {
+         // The new first factor stays -1: only an open spline has 0 at its head.
+         return makeSpline(id, T_CLOSED_XSPLINE, {{300, 300}, {900, 300}, {900, 900}, {300, 900}},
+                           {1.0, -1.0, 0.5, -0.5});
+       },
+       {300, 300},
+       {{900, 300}, {900, 900}, {300, 900}},
+       {-1.0, 0.5, -0.5}},
   };
   for (const Deletion &c : cases) {
     SCOPED_TRACE(c.what);
